When the width of the message area changes, the bubbles rewrap and the scroll position is restored only as a fraction of the scroll range. In a conversation that mixes long and short messages, the message at the top of the view therefore drifts away, and the reader has to find it again after resizing the window. A page of bubbles should keep the message that was at the top of the view there, at about the same point within its text. A page scrolled to its start or its end should stay there, even when the height changes in the same resize.

When the width changes, SetArea rewraps the bubbles of each page and then sets the scroll bar from a ratio: at is bar->value() divided by bar->maximum(), and the new value is at times the new maximum, rounded. That ratio describes the page as a whole. It says nothing about which message the reader has in front of them.

The ratio only works if every part of the page grows or shrinks by the same factor, and rewrapping does not behave like that. A long message loses many lines in a wider panel, while a one-line message keeps its height. If the long messages sit above the view and the short ones below, the ratio lands too far down; in the opposite arrangement it lands too far up.

Take a page whose first bubble is 400 pixels high at y 10, followed by 40 bubbles of 41 pixels, all 10 pixels apart, in a viewport 333 pixels high. The first short bubble is at 420, the content ends at 2450 and the maximum is 2117. The reader is at 420, with that short bubble exactly at the top. Widening the area shrinks the long bubble to 200 pixels, so the short bubble moves to 220 and the maximum becomes 1917. The present lines compute 420 / 2117 * 1917 and set 380, which is inside the fourth short bubble, so three messages have slipped out of view. The value that keeps the reader in place is 220.

So I want to remember the place by its bubble. Before the rewrap I look for the first bubble whose bottom edge lies below the scroll value and store how much of its height is already scrolled off, as a fraction. Afterwards the value is the bubble's new y plus that fraction of its new height. In the example the fraction is 0 and the result is 220. If the reader is at 110 instead, 100 of the 400 pixels are scrolled off, which is 0.25, and the new value is 10 + 50 = 60. The ratio would give 100, which is 90 pixels into a bubble of 200, nearly half of the message instead of a quarter. A fraction suits the inside of a bubble better than a pixel offset, because the text of one message rewraps fairly evenly.

The view can also start in the space between two bubbles. Then the first bubble found begins below the scroll value, and I keep the distance in pixels, since that space does not depend on the text. The division by the bubble's height is safe: it happens only when the scroll value lies at or below the bubble's top and above its bottom, so the height is positive.

The two ends of the page need their own rule. At value 0 I store no bubble and restore 0. A page at its maximum is marked as being at its end and goes to the new maximum. Without that mark, anchoring to the top bubble could leave a reader who was at the newest message slightly above it after the area narrows. A page that does not scroll has a maximum of 0 and a value of 0, so it counts as being at its start, not at its end.

The moment of reading matters too. At present the scroll bar is read after the pages have received their new geometry. If the same resize makes the area lower, the maximum has probably already grown by then, and a page that was at its end no longer looks like it. The window frame passes a rectangle whose width and height both follow the window, so this combination is ordinary. I therefore take the places at the top of SetArea, before setGeometry, and only when the width is going to change.

The header stays as it is. The place can be a small struct with two free functions in the unnamed namespace, because pageContent is public and the scroll bar and the bubbles are reachable from the page. The raw bubble pointer lives only for the duration of one SetArea call, and I see nothing in the surrounding lines that frees bubbles. During a window drag SetArea probably runs many times; each run rounds to a whole pixel, so any shift within a message stays small.

A test should build a page with one long message followed by many short ones, scroll a short one to the top, widen the area and check that the scroll value equals that bubble's new y. It should also cover a place inside the long bubble, a page at 0, and a page at its end when the area becomes both narrower and lower. These checks should run on the page on view, since the scroll range of a hidden page may only be updated when it is shown.

@@ -12,6 +12,44 @@
 
 // The message area of the form's size; entries and bubbles are made for it and grow with it.
 constexpr int kStandardAreaWidth = 480;
+
+// Where a page of bubbles is being read: at its end, or at the bubble at the top of the view.
+// With neither, the page stands at its start.
+struct ReadingPlace {
+    TLumScrollBox* page = nullptr;
+    TQuillSMSPanel* bubble = nullptr;
+    double scrolledOff = 0;  // the part of the bubble's height above the view
+    int gap = 0;             // the pixels in view above the bubble
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlaceOf(TLumScrollBox* page, QWidget* content) {
+    ReadingPlace place;
+    place.page = page;
+    const QScrollBar* bar = page->verticalScrollBar();
+    const int top = bar->value();
+    if (top == 0) return place;
+    place.atEnd = top == bar->maximum();
+    for (auto* bubble : content->findChildren<TQuillSMSPanel*>(Qt::FindDirectChildrenOnly)) {
+        if (bubble->y() + bubble->height() <= top) continue;
+        place.bubble = bubble;
+        if (bubble->y() > top)
+            place.gap = bubble->y() - top;
+        else
+            place.scrolledOff = double(top - bubble->y()) / bubble->height();
+        break;
+    }
+    return place;
+}
+
+// Scrolls the page back to its place, after its bubbles were stacked anew.
+void returnTo(const ReadingPlace& place) {
+    int top = 0;
+    if (const auto* bubble = place.bubble)
+        top = bubble->y() - place.gap + int(place.scrolledOff * bubble->height() + 0.5);
+    QScrollBar* bar = place.page->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : top);
+}
 
 }  // namespace
 
@@ -42,22 +80,25 @@
 }
 
 void ConversationView::SetArea(const QRect& area) {
-    const int oldWidth = basePanelParent_->width();
+    const bool widthChanges = area.width() != basePanelParent_->width();
+    // Taken first: the new geometry already changes the range of the scroll bars.
+    std::vector<ReadingPlace> places;
+    if (widthChanges) {
+        places.push_back(readingPlaceOf(basePanel_, pageContent(basePanel_)));
+        for (const auto& page : extraPages_)
+            if (page) places.push_back(readingPlaceOf(page, pageContent(page)));
+    }
     basePanelParent_->setGeometry(area);
     basePanel_->setGeometry(0, 0, area.width(), area.height());
     for (const auto& page : extraPages_)
         if (page) page->setGeometry(basePanel_->geometry());
-    if (area.width() != oldWidth) {
+    if (widthChanges) {
         for (auto* entry : pageContent(basePanel_)
                                ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly))
             entry->resize(entryWidth(), entry->height());
-        // The bubbles rewrap; the page on view keeps its place in proportion.
-        std::vector<TLumScrollBox*> pages{basePanel_};
-        for (const auto& page : extraPages_)
-            if (page) pages.push_back(page);
-        for (TLumScrollBox* page : pages) {
-            QScrollBar* bar = page->verticalScrollBar();
-            const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        // The bubbles rewrap; the message at the top of the view stays there.
+        for (const ReadingPlace& place : places) {
+            TLumScrollBox* page = place.page;
             bool hasBubbles = false;
             for (auto* bubble :
                  pageContent(page)->findChildren<TQuillSMSPanel*>(Qt::FindDirectChildrenOnly)) {
@@ -69,7 +110,7 @@
             QWidget* content = pageContent(page);
             content->resize(content->width(),
                             std::max(content->minimumHeight(), page->viewport()->height()));
-            bar->setValue(int(at * bar->maximum() + 0.5));
+            returnTo(place);
         }
     }
     if (pageCount_ >= 2) ShowPager(pageCount_, currentPage_);
